A BatchMap stops accepting updates correctly once it has been sorted. After sortByKey(), putting a record for a key that is already present adds a second entry instead of replacing the first, so the map then holds two records for one aircraft. A call to eraseOlderThan() in between repairs this only if it happens to drop something. We want put() to work at any time: a known key is replaced where it stands, and a new key goes to the end until the next sort. Batches that are sorted and never filled again should not pay for this.

The weakness is in how BatchMap keeps entries_ and index_ in step. put() looks the key up in index_, overwrites the record if it finds a position, and otherwise stores a new position and appends an entry. That is correct only while index_ describes the whole of entries_. sortByKey() breaks this condition on purpose: it sorts the entries, so the stored positions no longer hold, and then it clears the index. The comment there admits the consequence, namely that a put() for a key already present would append a second entry.

A small example shows it. Suppose that keys 30, 10 and 20 are put in that order and the map is then sorted, so that the entries are 10, 20, 30 and the index is empty. A put() for key 20 finds nothing, stores position 3 for it and appends. The map now has four entries, two of them with key 20, one with the old record and one with the new. Nothing reports the mistake, and whoever reads the entries gets the same aircraft twice.

eraseOlderThan() makes the behaviour harder to predict. When it drops at least one entry, it clears the index and enters every remaining position again, so a sorted map becomes safe to fill. When it drops nothing, it returns early because kept equals entries_.size(), and an index that was empty stays empty. With record times 100, 200 and 300 in the sorted example, a limit of 150 leaves a map that accepts put() correctly, while a limit of 50 leaves one that duplicates. Whether put() is safe should not depend on the age of the data.

The simplest remedy is to rebuild the index at the end of sortByKey(), as eraseOlderThan() does. I decide against it because of who sorts: the feed connection sorts the batch, while the feed producer puts records into the current map. The sorted batch is probably only read and then emptied, so an index built there would be thrown away unused for each batch. The rebuild in eraseOlderThan() has the same drawback.

So I move the work to the place that needs it. Operations that move entries only drop the index, and put() restores it when it finds it out of step. A map that is sorted and then cleared pays nothing extra for the index, and a map that is filled again pays for one pass over its entries at the first put().

put() needs a way to tell that the index is out of step. A flag in the class would do, but it means a new member in the header, and the sizes already carry the information. In normal filling, each new key adds one position and one entry, so index_.size() equals entries_.size(). After a sort that moved something, the index is empty and the entries are not. An empty map has size zero on both sides and counts as matching, which is right because there is nothing to enter. The check is therefore one comparison per put(), cheap enough for the producer's path.

In the example with 10, 20, 30, the new put() for key 20 compares 0 with 3, enters positions 0, 1 and 2, finds key 20 at position 1 and replaces its record. The map keeps three entries, still in order. A put() for key 15 instead finds no position, so it is stored as position 3 and appended, which gives 10, 20, 30, 15. I keep this append rather than inserting in the middle, because an insertion would shift the later entries and invalidate their positions again. A caller that needs the order calls sortByKey() once more, and a comment in put() says so.

That makes repeated sorting an ordinary use, so sortByKey() should handle a map that is already in order. It first checks with std::is_sorted and returns if nothing has to move, which also keeps a valid index. This fits the case where only known keys were replaced, since replacing a record leaves the key order alone. For an unsorted batch the check stops at the first pair that is out of order, so it adds little before the real sort.

In eraseOlderThan() the loop that enters the positions goes away, and clearing the index is enough. The early return becomes harmless as it stands: if nothing was dropped, no entry changed its position, so a valid index remains valid and an empty one is rebuilt by the next put(). If everything was dropped, both sizes are zero. The selection by timeSeconds >= seconds and the order of the remaining entries are not affected.

The size comparison also covers a case that exists today. put() stores the position before it appends the entry, so if push_back throws, the index holds a position that has no entry behind it. At present, a later put() for that key can use that position. With the check, the sizes differ and the index is rebuilt first. The comparison does rely on callers not changing keys through the mutable entries() accessor. I expect none do, but that still has to be checked.

The cost to keep in mind is alternation. A caller that sorts after each new key and then puts another one triggers a rebuild every time the sort had to move something. Adding several records and sorting once avoids that, and I see no reason to optimise further. The header still tells callers that put() must not follow sortByKey() until clear(). That rule becomes stricter than necessary but harms nobody who obeys it, and its wording can be relaxed separately.

Tests should pin down the results that a caller sees. After a sort, a put() for a known key leaves the size unchanged and replaces the record in place. A put() for a new key appends it, and another sort moves it to its position. The same replacement should be tested after eraseOlderThan() on a sorted map, once with a limit that drops nothing and once with a limit that drops an entry. A last case puts the same new key twice after a sort and expects a single entry for it.

@@ -3,14 +3,20 @@
  * Two maps take turns: handOver() swaps them and sets pending_, waitForBatch() reports the flag,
  * and finishBatch() empties the sent map and drops the flag, which permits the next swap. The
  * mutex guards the flag and the swap, not the contents of the maps.
+ *
+ * A map finds the entry of a key through an index of positions. Sorting and erasing move entries
+ * and only drop that index; the next put() builds it again. So a map takes records at any time,
+ * and a batch that is sorted, read and cleared does not pay for an index that nobody uses.
  */
 #include "feed/hand_over.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/runstate.h"
+#include "decoder/address_hash.h"
 
 namespace zf {
 namespace {
@@ -18,21 +24,46 @@
 // The longest a wait for a batch goes without looking at the run flag.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
+using Entries = std::vector<BatchMap::Entry>;
+using PositionIndex = AddressHash<uint32_t>;
+
+// Whether the index holds the position of each entry. The BatchMap functions that move entries
+// empty the index, and put() adds a new key to both, so comparing the sizes is enough.
+bool indexMatches(const Entries& entries, const PositionIndex& index) {
+  return index.size() == entries.size();
+}
+
+// Forgets the stored positions and enters the present position of each entry.
+void rebuildIndex(const Entries& entries, PositionIndex& index) {
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i) index.insertOrAssign(entries[i].key, uint32_t(i));
+}
+
 }  // namespace
 
 void BatchMap::put(uint32_t key, const FeedRecord& record) {
+  // After a sort or an erase the index is empty; without the positions, a key already present
+  // would get a second entry.
+  if (!indexMatches(entries_, index_)) rebuildIndex(entries_, index_);
   if (uint32_t* at = index_.find(key)) {
+    // The entry stays where it is, so a sorted map remains sorted.
     entries_[*at].record = record;
     return;
   }
+  // A new key goes to the end, in a sorted map too: inserting it in order would shift the entries
+  // behind it and their positions. Another sortByKey() moves it to its place.
   index_.insertOrAssign(key, uint32_t(entries_.size()));
   entries_.push_back(Entry{key, record});
 }
 
 void BatchMap::sortByKey() {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Sorting moves the entries, so the stored positions no longer hold; with the index empty, a
-  // put() for a key already present would append a second entry.
+  const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  // Nothing moves in a map that is in order already, for example when only known keys were put
+  // since the last sort, so its index may stay.
+  if (std::is_sorted(entries_.begin(), entries_.end(), byKey)) return;
+  std::sort(entries_.begin(), entries_.end(), byKey);
+  // Sorting moves the entries, so the stored positions no longer hold. They are not entered again
+  // here, because a sorted batch is usually only read; put() does it when a record follows.
   index_.clear();
 }
 
@@ -42,8 +73,9 @@
     if (entries_[i].record.timeSeconds >= seconds) entries_[kept++] = entries_[i];
   if (kept == entries_.size()) return;
   entries_.resize(kept);
+  // The entries behind the first erased one have moved up; as after a sort, the next put() enters
+  // the new positions.
   index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.insertOrAssign(entries_[i].key, uint32_t(i));
 }
 
 void BatchMap::clear() {
